While a measuring tool is active, a tap on the viewport measures instead of selecting, but the mouse cursor over the viewport does not say so. It also gives no sign that a tap is still being worked out, so a slow answer looks like a missed tap and invites a second one.

Show a cross cursor over the viewport while a measuring tool is active, and a busy cursor when a tap is taking noticeably long. A single tap that is answered quickly should not make the cursor flicker. When the tool is turned off, the viewport's usual cursor should return.

When a tool becomes active, `refreshMeasuring` stores `measuring_` and gives the viewport a tap callback and a hover callback. From then on a tap goes to `onMeasureTap` instead of selecting. Nothing in this step touches the cursor, so the user sees the same arrow in both modes. The tap callback is a coroutine that awaits `onMeasureTap` and then ends, so it leaves no trace on the viewport while the answer is outstanding.

The change of mode is already detected here: the early return for `measuring == measuring_` lets only real transitions through. That makes the line after `measuring_ = measuring` the right place to set or reset the cursor. Switching from one tool to another does not pass this point, and it does not need to, because the cross stays correct. I put the choice of cursor into one function, `showMeasureCursor`, which asks the session whether a tool is active. The transition and the end of a tap then follow the same rule and cannot disagree.

The busy part needs a count of waiting taps, because a second tap can probably start before the first is answered, and a plain flag would then be cleared too early. A counter captured by the tap callback would start again from zero each time the tool is turned off and on, while an older tap could still be waiting. I therefore keep the count on the viewport as a dynamic property, `measureTapsWaiting`, which outlives any single callback. A member of `ViewerScreen` would do the same job, but it would change the class declaration for something that only this measuring code uses.

Each tap holds a `WaitingTap` on its coroutine frame, which raises the count when it is constructed and lowers it when it is destroyed. Using the destructor means the count also drops if `onMeasureTap` ends with an exception. Lifetime needs care here. Turning the tool off replaces the callback and may destroy the lambda's captures while the coroutine is suspended, so nothing after the `co_await` may read them. `WaitingTap` holds its own `QPointer` copies of the viewport and the state, and its destructor checks both before it uses them.

Showing the busy cursor at the start of every tap would make it blink on each quick pick. The constructor therefore only raises the count and asks for a cursor update after 150 ms, with the viewport as the timer's context object. Take a tap answered after 40 ms: today the arrow stays throughout, and with the new code the cross stays throughout, because the count is back at 0 when the timer fires. For a tap answered after 600 ms, today's arrow again says nothing, whereas the new code shows the busy cursor from about 150 ms until the answer and then the cross.

If the tool is turned off during a slow tap, the transition calls `unsetCursor` at once. When the answer arrives later, the destructor lowers the count, finds no active tool and calls `unsetCursor` again, so the cross does not come back by mistake. If the tool is turned on again before that answer, the busy cursor shows until it arrives, which is true to what is going on. With two overlapping taps, the first answer leaves the count at 1 and the busy cursor shows for the second one, possibly before its own 150 ms have passed. I accept that, since the user is already waiting by then.

A test should check the viewport's `cursor().shape()`: `Qt::CrossCursor` after a tool is selected, and the default shape once no tool is active. With a controller whose answer the test holds back, the shape should become `Qt::BusyCursor` after the delay and `Qt::CrossCursor` after the answer. The case most worth pinning down is turning the tool off while a tap waits, because the late answer must leave the default cursor in place.

@@ -1,8 +1,10 @@
 // The viewer screen's measuring: the measure bar in its region, the layout's measuring fact, and the
-// viewport's measuring callbacks while a tool is active.
+// viewport's measuring callbacks and cursor while a tool is active.
 #include <viewport/quorvanel_viewport.h>
 
 #include <QLayout>
+#include <QPointer>
+#include <QTimer>
 
 #include "detached_task.h"
 #include "main/measure_bar.h"
@@ -10,6 +12,52 @@
 #include "main/viewer_screen.h"
 
 namespace qv {
+
+namespace {
+
+// The viewport's dynamic property that counts the measuring taps still waiting for their answer.
+constexpr char kWaitingTaps[] = "measureTapsWaiting";
+// How long a tap waits before the busy cursor shows, so that a quick answer does not flicker.
+constexpr int kBusyCursorDelayMs = 150;
+
+// A cross over the viewport while a tool is active, the busy cursor instead while a tap waits;
+// without a tool the viewport's usual cursor.
+void showMeasureCursor(QuorVanelViewport* viewport, ViewerScreenState* state) {
+    if (!state->measureSession().tool().has_value()) {
+        viewport->unsetCursor();
+        return;
+    }
+    const bool waiting = viewport->property(kWaitingTaps).toInt() > 0;
+    viewport->setCursor(waiting ? Qt::BusyCursor : Qt::CrossCursor);
+}
+
+// Counts one tap as waiting for as long as it lives. It keeps its own guarded pointers: the tap's
+// callback may be replaced, and the screen closed, before the answer comes.
+class WaitingTap {
+public:
+    WaitingTap(QuorVanelViewport* viewport, ViewerScreenState* state) : viewport_(viewport), state_(state) {
+        count(1);
+        QTimer::singleShot(kBusyCursorDelayMs, viewport, [viewport, guarded = state_] {
+            if (guarded) showMeasureCursor(viewport, guarded);
+        });
+    }
+    ~WaitingTap() {
+        if (!viewport_) return;
+        count(-1);
+        if (state_) showMeasureCursor(viewport_, state_);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingTap)
+
+private:
+    void count(int step) {
+        viewport_->setProperty(kWaitingTaps, viewport_->property(kWaitingTaps).toInt() + step);
+    }
+
+    QPointer<QuorVanelViewport> viewport_;
+    QPointer<ViewerScreenState> state_;
+};
+
+}  // namespace
 
 void ViewerScreen::installMeasuring() {
     measureBar_ = new MeasureBar;
@@ -48,10 +96,13 @@
     const bool measuring = state->measureSession().tool().has_value();
     if (measuring == measuring_) return;
     measuring_ = measuring;
+    showMeasureCursor(viewport_, state);
     if (measuring) {
         QPointer<ViewerScreenState> guarded(state);
-        viewport_->setMeasureTap([guarded](int x, int y) -> QCoro::Task<> {
-            if (guarded) co_await guarded->onMeasureTap(x, y);
+        viewport_->setMeasureTap([guarded, viewport = viewport_](int x, int y) -> QCoro::Task<> {
+            if (!guarded) co_return;
+            const WaitingTap waiting(viewport, guarded);
+            co_await guarded->onMeasureTap(x, y);
         });
         viewport_->setHover([guarded](std::optional<QPointF> position) {
             if (guarded) guarded->onHover(position);
